The windowless editing test changes blocks, axes, layouts and annotations in one long body and compares the document with its reopened copy only at the end. A fatal check late in that body stops everything edited before it from being saved or compared, and a failed comparison does not say which kind of edit caused it. Each of the four kinds of edit should also make the trip through drawing, saving and reopening in a fresh sample project of its own. The combined scenario must stay, with all its present checks, because it covers the edits together.

The present test, EditedSavedAndReopenedWithoutAnyWindow, is one function. It opens sample.kvx, edits the block table, the axis table, the layout table and the annotations in that order, and then draws, saves, reopens and compares. The comparison at the end is the most valuable part, because it shows that what the commands changed is also what the file keeps.

The weakness is that everything shares one body and one round trip. A fatal gtest check returns from the function it stands in. If AddLegendText(3000, 4000) returned false, the ASSERT_TRUE around it would end the whole test. The block, axis and layout edits would have been made by then, but no SaveAs would run and no table would be compared with a reread one.

The second weakness is masking. After ToggleRow on block row 2, the switch cell reads "off", and every later drawing is made in that state. The page with Pressure on R1 and equation A on Y2 is therefore drawn only with South switched off. If the reopened page differs, the failure also does not tell whether the block, axis, layout or annotation edits are behind it.

I want each kind of edit to be a step that can run on a freshly opened sample, with four short tests that run one step each. The combined test then runs the four steps in today's order. The checks inside the steps keep their expected values, so the combined scenario proves what it proves now, and the new tests add the isolated round trips.

The simplest alternative is to copy the edits into four more tests. I reject that because the row numbers and expected texts, such as "22" for the temperature's scale, would then live in two places and drift apart. Another option is to save and reopen after each section of the existing body. That still stacks each section on the previous ones, so it cures neither the masking nor the early stop.

The steps become member functions of the WindowlessEditing fixture: EditBlocks, EditAxes, EditLayouts and EditAnnotations. Opening the sample and the round trip need Open, Dir and Evaluate, which probably come from the HeadlessProjects base, so OpenSample and SaveAndReopen have to be members too. Declaring all six together in the class also gives the reader a list of the parts before the bodies begin.

gtest allows fatal assertions only in functions that return void. OpenSample and SaveAndReopen therefore hand back their results through reference parameters, which keeps the existing ASSERT lines fatal. A fatal failure in a helper returns only from that helper, so each call stands in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to dereference a reopened pointer that was never set.

One step depends on order. EditBlocks undoes a style copy and then expects the page to equal the unedited one, so it needs the page taken from the untouched sample and has to run before other edits. The combined test calls it first, as the present body does, and a comment in the fixture states the rule. The other steps address their rows by fixed numbers in their own tables, so they should run on the fresh sample as well. I also keep the first drawing in OpenSample for every test, because the axis step expects a scale that a drawing may write back.

The annotation comparison needs care. ReadLegends fills a blank BackSW cell with "0" and a blank colour with white when it reads a text row. A sample without text annotations might therefore hold an empty text row that differs from the same row after a save and a reread, although nothing is wrong. For this reason SaveAndReopen compares the model only, and a separate ExpectSameAnnotations is called by the two tests that really add texts. It looks at font 2 as well, which only exists once both texts are there.

The order around the second project's drawing also matters. The renderer leaves rectangles in the annotation rows, so the present test compares the rows before it draws the reopened project. I keep that order: the annotation rows are compared first, and the reopened page is drawn and compared afterwards. That is why the page comparison stays in the tests and not inside SaveAndReopen.

Not every step can claim that its edits show on the page. The block step switches a station off, the axis step puts rows on R1 and Y2, and the annotation step adds text, so those three tests expect a page that differs from the unedited one. The layout step ends on a copy of the layout that was shown, so its page may well look the same. There I check instead that the reopened project's current layout is the one titled "New".

Two runs show the effect. Take AddLegendText(3000, 4000) returning false: under the present lines the only test ends there, and the result is one failure with no file saved. Under the new lines the annotation test and the combined test stop at that point, while the block, axis and layout tests still save edited.kvx, reopen it and compare. Now take the axis step: today block row 2 already holds "off" when R1 is assigned. In AxesEditedAlone nothing has toggled that row, so the page is drawn with the switch the sample gives it, which is probably on, since the toggle turns it off.

The stored page needs a small adjustment. The present check expects r.StoredPage to be 2, because the body sets it to 2 just before drawing. The shared comparison uses the saved project's own value, since the isolated tests do not set one. The combined test still sets 2 and still checks the literal 2 in the reopened model, so the original expectation survives.

The rest of the combined test is kept. It still saves the reopened project as again.kvx after the page comparison. The check that no window exists is also made in SaveAndReopen once both projects are open, so every test covers it. The checks that the edits show and that the page contains "Edited without a window" now run after the save instead of before it. If the save itself fails, those two are skipped, but the test has failed by then anyway.

@@ -3,7 +3,8 @@
 // selection and annotation windows would have done), drawn, saved, reopened in a second project
 // and compared table by table and picture by picture. No widget is made on the way: what the
 // windows keep for themselves (the current row, the copied row, the undo) is held here by the
-// test, as a window would hold it.
+// test, as a window would hold it. Each part (blocks, axes, layouts, annotations) makes the trip
+// in a project of its own, and then all four make it together in one.
 #include "app/Project.h"
 #include "draw/Graph.h"
 #include "platform/gfx/Canvas.h"
@@ -51,19 +52,35 @@
         HeadlessProjects::SetUp();
         ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
+
+    // The sample opened and drawn once; `unedited` is that page.
+    void OpenSample(std::unique_ptr<TProject>& project, QString& unedited);
+    // The edits of one part each, on the sample's own rows of that part. EditBlocks compares a
+    // page with `unedited`, so it comes first where several run.
+    void EditBlocks(TProject& project, const QString& unedited);
+    void EditAxes(TGraphModel& m);
+    void EditLayouts(TGraphModel& m);
+    void EditAnnotations(TAnnotations& notes);
+    // Draws the project until its page settles (`edited`), saves it as edited.kvx, opens that in
+    // a second project and compares the two graph models. The second one is not drawn yet.
+    void SaveAndReopen(TProject& project, QString& edited, std::unique_ptr<TProject>& reopened);
 };
 
-TEST_F(WindowlessEditing, EditedSavedAndReopenedWithoutAnyWindow)
+void WindowlessEditing::OpenSample(std::unique_ptr<TProject>& project, QString& unedited)
 {
     ASSERT_NE(Evaluate, nullptr);
-    const std::unique_ptr<TProject> project = Open(QStringLiteral("sample.kvx"));
-    TGraphModel& m = project->Model();
-    TAnnotations& notes = project->Annotations();
+    project = Open(QStringLiteral("sample.kvx"));
+    const TGraphModel& m = project->Model();
     ASSERT_EQ(m.BlockRowCount(), 3) << "the two stations of the sample";
     ASSERT_EQ(Block(m, TBlockRow::defaultName, 1), u"weather(North)"_qs);
     ASSERT_EQ(Block(m, TBlockRow::defaultName, 2), u"weather(South)"_qs);
     ASSERT_EQ(m.CurrentRow(TGraphTable::Pos), 2);
-    const QString unedited = DrawProjectPage(*project);
+    unedited = DrawProjectPage(*project);
+}
+
+void WindowlessEditing::EditBlocks(TProject& project, const QString& unedited)
+{
+    TGraphModel& m = project.Model();
 
     // A style copied from North over South, taken back: South reads as before, cell for cell,
     // and keeps its data table; a second exchange copies again and a third takes it back.
@@ -82,7 +99,7 @@
     EXPECT_EQ(Block(m, TBlockRow::color, 2), Block(m, TBlockRow::color, 1));
     m.ExchangeBlockRowTexts(undo);
     EXPECT_EQ(RowCommaText(*m.StrGridBlock, 2), south);
-    EXPECT_EQ(DrawProjectPage(*project), unedited) << "undone, the page is the sample's again";
+    EXPECT_EQ(DrawProjectPage(project), unedited) << "undone, the page is the sample's again";
 
     // Copy and paste of a row: North takes South's style (mark and colour), not its name.
     const QStringList copied = m.CopyRowTexts(TGraphTable::Block, 2);
@@ -96,7 +113,10 @@
     // South switched off by the switch command.
     m.ToggleRow(TGraphTable::Block, 2);
     EXPECT_EQ(Block(m, TBlockRow::sw, 2), u"off"_qs);
-
+}
+
+void WindowlessEditing::EditAxes(TGraphModel& m)
+{
     // Axes: Pressure onto R1, and equation A (temperature plus one) onto Y2's place.
     m.AssignAxis(9, TAxisId::R1);
     EXPECT_EQ(m.StrGridAxis->Cells(TAxisRow::AxisMark, 9), u"R1"_qs);
@@ -106,7 +126,10 @@
     EXPECT_EQ(m.RowY[1], 0);
     EXPECT_EQ(m.StrGridAxis->Cells(TAxisRow::Max, 0), u"22"_qs) << "the temperature's scale";
     EXPECT_EQ(m.StrGridAxis->Cells(TAxisRow::Title, 0), u"User Trans. Equ. A"_qs);
-
+}
+
+void WindowlessEditing::EditLayouts(TGraphModel& m)
+{
     // Layouts: "A4-vert2", the one shown, dragged to row 4; a copy of it made after it; "A4-vert4"
     // deleted. The graph keeps its two panels throughout.
     m.MoveLayoutRow(2, 4);
@@ -121,7 +144,10 @@
     EXPECT_EQ(m.CurrentRow(TGraphTable::Pos), 4);
     EXPECT_EQ(m.StrGridPos->Cells(TDrawFormatRow::Title, 4), u"New"_qs);
     EXPECT_FALSE(m.InsertRowAfter(TGraphTable::Block, 1)) << "a block row is never copied";
-
+}
+
+void WindowlessEditing::EditAnnotations(TAnnotations& notes)
+{
     // The annotation window's part: two texts, the first one's style (frame and font) pasted
     // onto the second, and an arrow switched off.
     ASSERT_TRUE(notes.AddLegendText(3000, 4000));
@@ -139,19 +165,22 @@
     ASSERT_TRUE(notes.AddLegendArrow(3000, 5000, 9000, 8000));
     notes.ToggleLegendRow(TLegendKind::Arrow, 1);
     EXPECT_NE(notes.StrGridArrow->Cells(TLegendArrowRow::sw, 1), u"on"_qs);
-    m.StoredPage = 2;
-
+}
+
+void WindowlessEditing::SaveAndReopen(TProject& project, QString& edited,
+                                      std::unique_ptr<TProject>& reopened)
+{
     // A new right-hand axis follows the ticks of its Y axis, whose automatic scale the drawing
     // writes back: the page settles at its second drawing, as on the screen.
-    DrawProjectPage(*project);
-    const QString edited = DrawProjectPage(*project);
-    ASSERT_EQ(FirstDifference(edited, DrawProjectPage(*project)).toStdString(), "") << "settled";
-    EXPECT_NE(FirstDifference(unedited, edited), QString()) << "the edits show on the page";
-    EXPECT_TRUE(edited.contains(u"Edited without a window"_qs));
-    EXPECT_TRUE(project->Modified());
-    ASSERT_TRUE(project->SaveAs(Dir.File(u"edited.kvx"_qs)));
-
-    const std::unique_ptr<TProject> reopened = Open(u"edited.kvx"_qs);
+    DrawProjectPage(project);
+    edited = DrawProjectPage(project);
+    ASSERT_EQ(FirstDifference(edited, DrawProjectPage(project)).toStdString(), "") << "settled";
+    EXPECT_TRUE(project.Modified());
+    ASSERT_TRUE(project.SaveAs(Dir.File(u"edited.kvx"_qs)));
+
+    reopened = Open(u"edited.kvx"_qs);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no window was made on the way";
+    const TGraphModel& m = project.Model();
     const TGraphModel& r = reopened->Model();
     EXPECT_EQ(Cells(*r.StrGridAxis), Cells(*m.StrGridAxis));
     EXPECT_EQ(Cells(*r.StrGridPos), Cells(*m.StrGridPos));
@@ -160,10 +189,81 @@
     for (int i = 0; i < AxisIdCount; ++i)
         EXPECT_EQ(r.AxisField(static_cast<TAxisId>(i)), m.AxisField(static_cast<TAxisId>(i))) << i;
     EXPECT_EQ(r.UserEqu, m.UserEqu);
-    EXPECT_EQ(r.StoredPage, 2);
+    EXPECT_EQ(r.StoredPage, m.StoredPage);
+}
+
+// The annotations of EditAnnotations as read back, compared before their project is drawn: a
+// drawing leaves its rectangles in the rows.
+void ExpectSameAnnotations(TAnnotations& reread, TAnnotations& notes)
+{
     for (TLegendKind kind : {TLegendKind::Text, TLegendKind::Arrow, TLegendKind::File})
-        EXPECT_EQ(Cells(reopened->Annotations().Grid(kind)), Cells(notes.Grid(kind)));
-    EXPECT_EQ(reopened->Annotations().TextFont(2).Data(), notes.TextFont(2).Data());
+        EXPECT_EQ(Cells(reread.Grid(kind)), Cells(notes.Grid(kind)));
+    EXPECT_EQ(reread.TextFont(2).Data(), notes.TextFont(2).Data());
+}
+
+TEST_F(WindowlessEditing, BlocksEditedAlone)
+{
+    std::unique_ptr<TProject> project, reopened;
+    QString unedited, edited;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(project, unedited));
+    ASSERT_NO_FATAL_FAILURE(EditBlocks(*project, unedited));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*project, edited, reopened));
+    EXPECT_NE(FirstDifference(unedited, edited), QString()) << "the edits show on the page";
+    EXPECT_EQ(FirstDifference(edited, DrawProjectPage(*reopened)).toStdString(), "");
+}
+
+TEST_F(WindowlessEditing, AxesEditedAlone)
+{
+    std::unique_ptr<TProject> project, reopened;
+    QString unedited, edited;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(project, unedited));
+    ASSERT_NO_FATAL_FAILURE(EditAxes(project->Model()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*project, edited, reopened));
+    EXPECT_NE(FirstDifference(unedited, edited), QString()) << "the edits show on the page";
+    EXPECT_EQ(FirstDifference(edited, DrawProjectPage(*reopened)).toStdString(), "");
+}
+
+// The layout shown at the end is a copy of the sample's, so the page itself need not differ.
+TEST_F(WindowlessEditing, LayoutsEditedAlone)
+{
+    std::unique_ptr<TProject> project, reopened;
+    QString unedited, edited;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(project, unedited));
+    ASSERT_NO_FATAL_FAILURE(EditLayouts(project->Model()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*project, edited, reopened));
+    const TGraphModel& r = reopened->Model();
+    EXPECT_EQ(r.StrGridPos->Cells(TDrawFormatRow::Title, r.CurrentRow(TGraphTable::Pos)), u"New"_qs);
+    EXPECT_EQ(FirstDifference(edited, DrawProjectPage(*reopened)).toStdString(), "");
+}
+
+TEST_F(WindowlessEditing, AnnotationsEditedAlone)
+{
+    std::unique_ptr<TProject> project, reopened;
+    QString unedited, edited;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(project, unedited));
+    ASSERT_NO_FATAL_FAILURE(EditAnnotations(project->Annotations()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*project, edited, reopened));
+    EXPECT_NE(FirstDifference(unedited, edited), QString()) << "the edits show on the page";
+    EXPECT_TRUE(edited.contains(u"Edited without a window"_qs));
+    ExpectSameAnnotations(reopened->Annotations(), project->Annotations());
+    EXPECT_EQ(FirstDifference(edited, DrawProjectPage(*reopened)).toStdString(), "");
+}
+
+TEST_F(WindowlessEditing, EditedSavedAndReopenedWithoutAnyWindow)
+{
+    std::unique_ptr<TProject> project, reopened;
+    QString unedited, edited;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(project, unedited));
+    ASSERT_NO_FATAL_FAILURE(EditBlocks(*project, unedited));
+    ASSERT_NO_FATAL_FAILURE(EditAxes(project->Model()));
+    ASSERT_NO_FATAL_FAILURE(EditLayouts(project->Model()));
+    ASSERT_NO_FATAL_FAILURE(EditAnnotations(project->Annotations()));
+    project->Model().StoredPage = 2;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*project, edited, reopened));
+    EXPECT_NE(FirstDifference(unedited, edited), QString()) << "the edits show on the page";
+    EXPECT_TRUE(edited.contains(u"Edited without a window"_qs));
+    EXPECT_EQ(reopened->Model().StoredPage, 2);
+    ExpectSameAnnotations(reopened->Annotations(), project->Annotations());
     EXPECT_EQ(FirstDifference(edited, DrawProjectPage(*reopened)).toStdString(), "");
 
     // Saved again unchanged, the reopened project writes the same file.
